The repeated-element tests stop too early for files that are read only in part. What a save writes for such a file is never compared with what was read, and a preferences file read whole could be put aside under another suffix unnoticed. Please check the saved contents in every case, and check exactly which copies remain beside the preferences. Also cover what follows a partial read: later reads and writes of a world document, repeated saves of preferences, and an older copy already present. Add cases for three lists, an empty first list, and lists nested in a world.

The parameterised test compares the names from the first read, the logged line and the `originalKept` flag for each case. It compares `readAfterSaving` only inside `if (!repeat.readInPart)`. The files read in part are the ones where a wrong save matters most, and for them the reread is computed and then ignored.

The case with two preferences roots shows this. Its first read gives `trigger a`, and the logged line says that only the first of 2 PREFERENCES elements is read. If `save` then wrote an empty list, `readAfterSaving` would be empty and the test would still pass, because the condition skips the comparison. With an unconditional comparison, the same case requires `trigger a` after the save as well.

That comparison is right for a partial read too. The save is not expected to restore the second root, since the copy put aside exists for that. It is expected to write what the program holds in memory, which is the result of the first read. So `repeat.read` is the correct expectation in both kinds of case, and the condition can go without needing a second expected list.

The second weakness is in how `originalKept` is computed for preferences. It is true when the file with the suffix `.malformed` equals the input bytes. `AppPreferences` also documents a second suffix, `.not-understood`, for files holding parts that this version does not read. A file with two TRIGGERS lists that was wrongly put aside under that suffix would give `originalKept == false`, which is exactly what the case expects today.

I therefore want the outcome to record which copies exist, not only whether one particular copy matches. A small helper lists the files in the folder whose names start with the current file's name followed by a dot. For two TRIGGERS lists the result must be empty. For two roots it must be the single name ending in `.malformed`. The current file has no such ending, so it does not appear in its own list.

I considered simply testing that no `.not-understood` file exists. That would cover one suffix and would miss a numbered copy such as `.malformed-2`. Listing the folder catches both, and a failure prints the names that were found. I keep the byte comparison in `originalKept`, because a copy with the right name and the wrong contents would be no use to the user.

World documents take no copies, so their list stays empty by default. The expected list is non-empty only when the case is a preferences case and is read in part. I build that name from `PreferencesFiles::currentFileName`, so the test does not spell the file name a second time.

The new cases go into the existing value list, because they need the same checks. Three TRIGGERS lists should give a, b, c and d, with the number 3 in the logged line. This guards against a reader that merges only a pair. An empty `<TRIGGERS/>` before a full list should still give `trigger a`, which a reader that stops at the first list would lose.

The other two cases concern nesting. In the first, a document holds two WORLD elements and the first of them has two TRIGGERS lists. The lists must be merged, yet the file still counts as read in part because of the second WORLD. In the second, a world inside a preferences file has two TRIGGERS lists. It must come back with all three triggers and leave no copy, since nothing was left out.

What happens after the first read does not fit `RepeatCase`, because each of these checks is a sequence of steps. Adding fields for a second read or a second save would leave most cases carrying values they do not use. Four plain tests after the instantiation are easier to read, and there they can use the `document` and `preferences` wrappers and `twoTriggerLists`.

For world documents the subject is `notWorldDocumentReason`. Its declaration gives "2 WORLD elements in DOCUMENT" as the text for this situation, and says that a later read or a successful write settles it. I check the text with `contains` and not by equality, because the reason may probably carry more words around it. One test then reads a whole file into the same `Document`, and the other writes to a new path. Both expect the reason to be gone.

The write test uses a new path in a temporary folder on purpose. The refusal to save over the original belongs to the callers of `Document`, so writing under another name is the legitimate way out for the user. Reading that new file must give `world first` and no reason, which shows that the written file is an ordinary document.

For preferences, one test follows a single session. After `load` the file must be untouched with no copy beside it, because a copy is due only before the first save replaces the file. I then save, empty the trigger list and save again. If the second save also made a copy, the folder would hold two, and the second would contain the program's own output. The test expects one copy that still equals the original bytes.

The last test starts with an older `.malformed` file already in the folder. `AppPreferences` promises to continue with `-2`, so the older bytes must survive and the new original must be in the file ending in `.malformed-2`. I give the two files different contents, since equal bytes could not show which one was overwritten. The comments that limit the reread to files read whole also have to change, because that limit no longer holds.

@@ -3,7 +3,9 @@
  * result and reads the saved bytes back. Each RepeatCase gives the names expected from the first
  * read, a diagnostic line that must be logged, and whether the file counts as read in part. The
  * namesIn helpers flatten what was read into "kind name" strings, so a case compares one ordered
- * list. For files read whole, the reread of the saved output must equal the first read.
+ * list. The reread of the saved output must equal the first read, and only preferences read in part
+ * may leave a copy behind. The FileReadInPart tests follow such a file through later reads and
+ * saves.
  */
 #include "DiagnosticsRecorder.h"
 #include "QtPrinters.h"
@@ -80,10 +82,19 @@
     QStringList read;
     bool originalKept = false;
     QStringList readAfterSaving;
+    // The names of the copies left beside the preferences file; a world document leaves none.
+    QStringList copies;
 };
 
-// Reading must succeed even for a repeated element. The document is then serialised anyway, so the
-// read-whole cases can compare what a save would write.
+// The names of the copies of the current preferences file in the folder, whatever their suffix.
+QStringList copiesIn(const QString& folder)
+{
+    const QStringList filters{PreferencesFiles::currentFileName.toString() + ".*"};
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+}
+
+// Reading must succeed even for a repeated element. The document is then serialised anyway, so
+// every case can compare what a save would write.
 Outcome openAndSaveWorldDocument(const QByteArray& bytes)
 {
     Outcome outcome;
@@ -116,6 +127,7 @@
     outcome.read = namesIn(lists);
     EXPECT_TRUE(preferences.save(lists));
     outcome.originalKept = readTestFile(files.currentPath + ".malformed") == bytes;
+    outcome.copies = copiesIn(folder.path());
 
     // A fresh AppPreferences reads the file that save just wrote.
     AppPreferences reread(files);
@@ -143,10 +155,15 @@
     // Checked both ways: a file read whole must not be copied aside or refused a save, and a file
     // read in part must be.
     EXPECT_EQ(outcome.originalKept, repeat.readInPart);
-    // What was read whole is saved whole.
-    if (!repeat.readInPart) {
-        EXPECT_EQ(outcome.readAfterSaving, repeat.read);
-    }
+    // Exactly one copy for preferences read in part. A file read whole leaves none, under any
+    // suffix.
+    const QStringList expectedCopies =
+        repeat.kind == Kind::preferences && repeat.readInPart
+            ? QStringList{PreferencesFiles::currentFileName.toString() + ".malformed"}
+            : QStringList{};
+    EXPECT_EQ(outcome.copies, expectedCopies);
+    // What was read is saved whole, also when the file held more than that.
+    EXPECT_EQ(outcome.readAfterSaving, repeat.read);
 }
 
 // Wraps content in the root element of a world document.
@@ -203,6 +220,33 @@
                    {"world first"},
                    "reading only the first of 2 DOCUMENT elements at the root",
                    true},
+        RepeatCase{"world document, three TRIGGERS",
+                   Kind::worldDocument,
+                   document("<WORLD NAME='w'>" + twoTriggerLists +
+                            "<TRIGGERS><TRIGGER NAME='d'/></TRIGGERS></WORLD>"),
+                   {"world w", "trigger a", "trigger b", "trigger c", "trigger d"},
+                   "reading 3 TRIGGERS elements as one list",
+                   false},
+        RepeatCase{"world document, an empty TRIGGERS before a full one",
+                   Kind::worldDocument,
+                   document("<WORLD NAME='w'><TRIGGERS/>"
+                            "<TRIGGERS><TRIGGER NAME='a'/></TRIGGERS></WORLD>"),
+                   {"world w", "trigger a"},
+                   "reading 2 TRIGGERS elements as one list",
+                   false},
+        RepeatCase{"world document, two WORLD, the first with two TRIGGERS",
+                   Kind::worldDocument,
+                   document("<WORLD NAME='first'>" + twoTriggerLists +
+                            "</WORLD><WORLD NAME='second'/>"),
+                   {"world first", "trigger a", "trigger b", "trigger c"},
+                   "reading only the first of 2 WORLD elements in DOCUMENT",
+                   true},
+        RepeatCase{"preferences, a world with two TRIGGERS",
+                   Kind::preferences,
+                   preferences("<WORLDS><WORLD NAME='w'>" + twoTriggerLists + "</WORLD></WORLDS>"),
+                   {"world w", "trigger a", "trigger b", "trigger c"},
+                   "reading 2 TRIGGERS elements as one list",
+                   false},
         RepeatCase{"preferences, two TRIGGERS",
                    Kind::preferences,
                    preferences(twoTriggerLists),
@@ -237,4 +281,74 @@
                    "reading only the first of 2 PREFERENCES elements at the root",
                    true}));
 
+// Files read in part, for the tests of what happens to them afterwards.
+const QByteArray twoWorlds = document("<WORLD NAME='first'/><WORLD NAME='second'/>");
+const QByteArray twoPreferencesRoots = preferences("<TRIGGERS><TRIGGER NAME='a'/></TRIGGERS>") +
+                                       preferences("<TRIGGERS><TRIGGER NAME='b'/></TRIGGERS>");
+
+TEST(FileReadInPart, WorldDocumentReasonIsSettledByALaterRead)
+{
+    Document opened;
+    ASSERT_TRUE(opened.readFromData(twoWorlds));
+    ASSERT_TRUE(opened.notWorldDocumentReason().has_value());
+    EXPECT_TRUE(opened.notWorldDocumentReason()->contains(u"2 WORLD elements in DOCUMENT"_s))
+        << opened.notWorldDocumentReason()->toStdString();
+
+    ASSERT_TRUE(opened.readFromData(document("<WORLD NAME='whole'/>")));
+    EXPECT_FALSE(opened.notWorldDocumentReason().has_value());
+    EXPECT_EQ(namesIn(*opened.world()), QStringList{"world whole"});
+}
+
+TEST(FileReadInPart, WorldDocumentReasonIsSettledByAWrite)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved elsewhere");
+    Document opened;
+    ASSERT_TRUE(opened.readFromData(twoWorlds));
+    ASSERT_TRUE(opened.writeToFile(path));
+    EXPECT_FALSE(opened.notWorldDocumentReason().has_value());
+
+    // The new file is an ordinary document holding the world that was read.
+    Document reread;
+    ASSERT_TRUE(reread.readFromFile(path));
+    EXPECT_FALSE(reread.notWorldDocumentReason().has_value());
+    EXPECT_EQ(namesIn(*reread.world()), QStringList{"world first"});
+}
+
+TEST(FileReadInPart, PreferencesAreCopiedOnceBeforeTheFirstSave)
+{
+    QTemporaryDir folder;
+    const PreferencesFiles files = PreferencesFiles::inFolder(folder.path());
+    ASSERT_TRUE(writeTestFile(files.currentPath, twoPreferencesRoots));
+    AppPreferences opened(files);
+    InMemoryPreferencesLists lists;
+    ASSERT_EQ(opened.load(lists), AppPreferences::Source::currentFile);
+    // Loading alone changes nothing in the folder.
+    EXPECT_EQ(readTestFile(files.currentPath), twoPreferencesRoots);
+    EXPECT_EQ(copiesIn(folder.path()), QStringList{});
+
+    EXPECT_TRUE(opened.save(lists));
+    lists.setTriggers({});
+    EXPECT_TRUE(opened.save(lists));
+    EXPECT_EQ(copiesIn(folder.path()).size(), 1);
+    EXPECT_EQ(readTestFile(files.currentPath + ".malformed"), twoPreferencesRoots);
+}
+
+TEST(FileReadInPart, OlderPreferencesCopyIsNotReplaced)
+{
+    QTemporaryDir folder;
+    const PreferencesFiles files = PreferencesFiles::inFolder(folder.path());
+    const QString olderCopy = files.currentPath + ".malformed";
+    const QByteArray olderBytes = "an older copy";
+    ASSERT_TRUE(writeTestFile(olderCopy, olderBytes));
+    ASSERT_TRUE(writeTestFile(files.currentPath, twoPreferencesRoots));
+    AppPreferences opened(files);
+    InMemoryPreferencesLists lists;
+    ASSERT_EQ(opened.load(lists), AppPreferences::Source::currentFile);
+
+    EXPECT_TRUE(opened.save(lists));
+    EXPECT_EQ(readTestFile(olderCopy), olderBytes);
+    EXPECT_EQ(readTestFile(olderCopy + "-2"), twoPreferencesRoots);
+}
+
 } // namespace
